When one of the file helpers fails, the caller asks for the reason afterwards, but several failures leave none behind. A read-only file reported as not writable, an empty path that cannot be created, a missing temporary folder and a link that cannot be removed before writing can all yield a stale or unknown reason. Two failures also leave traces: a temporary file stays on disk when no stream can be made for it, and a failed replace leaves the source file with the target's permissions. These failures should give their true reason and leave no traces.

The helpers return null, false or an empty string on failure, and the words for the failure come later from errno. The library rewrite, for example, reports "can't write library" together with `fileOps::lastReason()`. That only works if each failing path leaves errno meaning something, and several paths here do not.

The clearest case is `writable`. It returns `hasWriteBits(st) && accessAllowsWrite(path)`, so for a file without write bits the `access` call never runs, and nothing sets errno. The answer is right, but the reason is whatever an earlier call left there. `canCreate` has the same gap for an empty path, because it returns false before it reaches `openExclusive`.

A second group of failures goes through `std::filesystem` with an `std::error_code`. In `open`, a link that `fs::remove` cannot remove leads straight to `return nullptr`, and in `systemTempDir` a failure becomes an empty string. In both places the code in `ec` is dropped. On POSIX systems the underlying call probably leaves errno set as well, but the library does not promise it, and on Windows the error is a Win32 code that does not go through errno.

The third group concerns what a failure leaves behind. `streamOf` closes the descriptor when `fdopen` returns null, but the file that `openExclusive` has just made stays on the disk, empty. The caller receives null, so it has little cause to think that there is a file to delete. The `close` there also runs after the failure and may overwrite the errno that explains it.

`replace` has a similar trace. It gives `from` the permissions of an existing regular `to` before the move, which is the right order, because the new file then appears with its final permissions. If `platform::replaceFile` then fails, `from` keeps the borrowed permissions. When the target is read-only, the source becomes read-only too, and on Windows a read-only file cannot simply be deleted, so a caller's clean-up could fail as well.

I consider returning a richer result from these functions, but callers already depend on the bool and pointer results together with errno. Filling errno properly repairs the reason without any caller having to change. So I add `noteError`, which takes an `std::error_code` and a fallback value. It goes through `default_error_condition`, which turns a Win32 code into its generic counterpart where one is known, and uses `EIO` when there is none. Copying `ec.value()` directly would be wrong on Windows, where the numbers mean something else.

The fallback matters because a step can fail with an empty `ec`. `fs::remove` returns false without an error when there was nothing to remove, which happens if the link disappears between the test and the removal. `open` returns null in that case today, and I keep that result, now with `ENOENT`. Carrying on to create the file would also be defensible, but that would change a result, whereas this work is about reasons.

For clean-up after a failure I add a small class, `errnoKeeper`, which saves errno when constructed and puts it back when destroyed. Both clean-ups need it: closing and removing a file in `streamOf`, and restoring permissions after a failed move. Saving and restoring by hand in each place would also work, but it is easily forgotten when someone adds a step.

`streamOf` now takes the file's name as well. When no stream can be made it closes the descriptor first and then removes the file, since Windows does not let an open file of this kind be removed. `createTemp` passes the name it has just stored in `nameOut`, so `nameOut` still holds the last name tried on failure. Closing a descriptor needs a different call on each platform and is needed in `canCreate` too, so `closeDescriptor` holds that choice once.

For `replace`, I move the permission step into `adoptPermissions`, which returns the permissions that the source had before. It returns `fs::perms::unknown` when the target is not a regular file, or when the permissions could not be set, and `restorePermissions` then does nothing. If the source's own status cannot be read, its permissions are reported as unknown as well, so nothing invented is ever written back. A failure to adopt permissions still does not stop the move, as today, and the "rename" observation still comes directly before `platform::replaceFile`.

Take a file with mode 0444 and errno at 0 before the call. Under the present lines `writable` returns false and errno is still 0, so `lastReason` has no real cause to describe and probably answers with "unknown error". Under the new lines it also returns false, but errno is `EACCES`, which reads as "Permission denied" on Linux. A missing file gives `ENOENT`, either through `ec` or through the fallback. When the write bits are present but `access` refuses, errno comes from `access` itself.

Now take `from` with mode 0644, and `to` with mode 0600 in a folder that an ordinary user may not write to. At present the source is changed to 0600, the move fails, and the source stays at 0600. With the new lines `adoptPermissions` returns 0644, the move fails, and `restorePermissions` sets 0644 again, while errno keeps the cause of the failed move. When the move succeeds, the new file has mode 0600 in both versions.

The new errno values are set only on paths that already return a failure, so no result changes for a caller that looks only at the return value. What a caller can notice is a better reason, a missing leftover file and unchanged source permissions. An error message that used to end in a stale or unknown reason will now read differently, and I should check that no test pins such a text, although that seems unlikely.

A test should set errno to 0, call `writable` on a 0444 file and expect false with `EACCES`, then call `canCreate("")` and expect false with `ENOENT`. Pointing the temporary folder setting at a missing folder should make `systemTempDir` return an empty string with errno nonzero. The failed replace can be tested with the read-only folder above, but it has to be skipped for root, who may write there anyway. A failing `fdopen` is hard to provoke portably, so the removal of the leftover file will probably rest on review.

@@ -57,14 +57,52 @@
 #endif
 }
 
-std::FILE* streamOf(int fd) {
+void closeDescriptor(int fd) {
+#ifdef _WIN32
+    _close(fd);
+#else
+    close(fd);
+#endif
+}
+
+// Holds errno over the clean-up that follows a failure, so that the caller
+// still learns why the step itself failed.
+class errnoKeeper {
+public:
+    errnoKeeper() : kept(errno) {}
+    ~errnoKeeper() { errno = kept; }
+    errnoKeeper(const errnoKeeper&) = delete;
+    errnoKeeper& operator=(const errnoKeeper&) = delete;
+
+private:
+    const int kept;
+};
+
+// Makes errno tell what ec does: the filesystem library promises to report in
+// ec only, and on Windows with Win32 codes. An ec that holds no error, though
+// the step failed, gives the fallback.
+void noteError(const std::error_code& ec, int fallback) {
+    if (!ec) {
+        errno = fallback;
+        return;
+    }
+    const std::error_condition plain = ec.default_error_condition();
+    errno = plain.category() == std::generic_category() ? plain.value() : EIO;
+}
+
+// A stream on the file just made under name; when there can be none, the
+// descriptor is closed and the file removed again.
+std::FILE* streamOf(int fd, const std::string& name) {
 #ifdef _WIN32
     std::FILE* f = _fdopen(fd, "w+b");
-    if (!f) _close(fd);
 #else
     std::FILE* f = fdopen(fd, "w+b");
-    if (!f) close(fd);
-#endif
+#endif
+    if (!f) {
+        const errnoKeeper reason;
+        closeDescriptor(fd);  // first: Windows removes no open file
+        std::remove(name.c_str());
+    }
     return f;
 }
 
@@ -72,6 +110,26 @@
 
 void observe(const char* event, const std::string& path) {
     if (currentObserver) currentObserver(event, path);
+}
+
+// Gives the file from the permissions of the file to, when that is a regular
+// file. Returns those from had before; unknown when there is nothing to
+// give back.
+fs::perms adoptPermissions(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status model = fs::symlink_status(to, ec);
+    if (ec || !fs::is_regular_file(model)) return fs::perms::unknown;
+    const fs::perms before = fs::status(from, ec).permissions();
+    fs::permissions(from, model.permissions(), fs::perm_options::replace, ec);
+    return ec ? fs::perms::unknown : before;
+}
+
+// Undoes adoptPermissions after a failure, whose errno stays.
+void restorePermissions(const fs::path& file, fs::perms before) {
+    if (before == fs::perms::unknown) return;
+    const errnoKeeper reason;
+    std::error_code ignored;
+    fs::permissions(file, before, fs::perm_options::replace, ignored);
 }
 
 }  // namespace
@@ -81,7 +139,10 @@
     const fs::path where = platform::fsPath(path);
     if (mode[0] == 'w' && fs::is_symlink(fs::symlink_status(where, ec))) {
         // A link here is replaced like any file, never written through.
-        if (!fs::remove(where, ec)) return nullptr;
+        if (!fs::remove(where, ec)) {
+            noteError(ec, ENOENT);
+            return nullptr;
+        }
     }
     fs::file_status st = fs::status(where, ec);
     if (!ec && fs::is_directory(st)) {
@@ -101,8 +162,15 @@
     const fs::path where = platform::fsPath(path);
     if (fs::is_symlink(fs::symlink_status(where, ec))) return true;
     fs::file_status st = fs::status(where, ec);
-    if (ec || !fs::exists(st)) return false;
-    return hasWriteBits(st) && accessAllowsWrite(path);
+    if (ec || !fs::exists(st)) {
+        noteError(ec, ENOENT);
+        return false;
+    }
+    if (!hasWriteBits(st)) {
+        errno = EACCES;
+        return false;
+    }
+    return accessAllowsWrite(path);
 }
 
 std::FILE* createNew(const std::string& path, const char* mode) { return platform::createNew(path, mode); }
@@ -151,21 +219,20 @@
         std::string name = platform::fsName(platform::fsPath(dir) / platform::fsPath(file));
         nameOut = name;
         int fd = openExclusive(name);
-        if (fd >= 0) return streamOf(fd);
+        if (fd >= 0) return streamOf(fd, name);
         if (errno != EEXIST) return nullptr;
     }
     return nullptr;
 }
 
 bool canCreate(const std::string& path) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        errno = ENOENT;  // as opening it would say
+        return false;
+    }
     const int fd = openExclusive(path);
     if (fd < 0) return false;
-#ifdef _WIN32
-    _close(fd);
-#else
-    close(fd);
-#endif
+    closeDescriptor(fd);
     std::remove(path.c_str());
     return true;
 }
@@ -173,17 +240,21 @@
 std::string systemTempDir() {
     std::error_code ec;
     fs::path dir = fs::temp_directory_path(ec);
-    return ec ? std::string() : platform::fsName(dir);
+    if (ec) {
+        noteError(ec, ENOENT);
+        return std::string();
+    }
+    return platform::fsName(dir);
 }
 
 bool replace(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    fs::file_status st = fs::symlink_status(platform::fsPath(to), ec);
-    if (!ec && fs::is_regular_file(st)) {
-        fs::permissions(platform::fsPath(from), st.permissions(), fs::perm_options::replace, ec);
-    }
+    const fs::path source = platform::fsPath(from);
+    const fs::perms before = adoptPermissions(source, platform::fsPath(to));
     observe("rename", to);
-    if (!platform::replaceFile(from, to)) return false;
+    if (!platform::replaceFile(from, to)) {
+        restorePermissions(source, before);
+        return false;
+    }
     observe("syncdir", dirOf(to));
     platform::syncFolder(dirOf(to));
     return true;
